While a companion works behind a window, the redirection is looser than it should be in two ways. A seek or close on some other file that is already open on the same thread is bent too: its positions shift by the section's start, and its close does nothing. In addition, a handle that the host has already given its own redirection loses it, so the companion reads the raw file instead of what the host serves. The window should affect seeks and closes on its own handle only, and should sit on top of whatever redirection that handle already had.

InstallWindow copies the thread's current redirection into SavedRecord, derives HookRecord from it with three hooks (WindowOpen, WindowSeek and WindowClose), and copies that again into HandleRecord. HookRecord is swapped in for the thread and HandleRecord for the handle. Two assumptions are built into this: whatever reaches the hooks concerns the window's handle, and that handle followed the thread's redirection before the window came. Neither has to hold.

The first assumption fails because HookRecord applies to the whole thread. By the kernel's contract, a handle's own redirection wins over the thread's. The window's handle therefore reaches the hooks through HandleRecord, and the seek and close hooks in the thread's record serve the other handles open on that thread. Yet WindowSeek never looks at which handle it was given, and WindowClose does not even name its parameters.

This can happen in ordinary use. A row callback runs in the middle of a companion's load, on the same thread, and a host may well be writing the rows into an output file it opened earlier. Suppose the window starts at 1000 and the callback seeks its output to 54 with KV_SEEK_SET. Today WindowSeek asks the saved seek function for 1054, subtracts 1000 from the answer and returns 54. The host sees the position it asked for, while its bytes land 1000 further on.

A seek from the end is no better. With a window length of 500, KV_SEEK_END and offset 0 on the output file become an absolute seek to 1500, whatever that file's real size is. If the callback closes the output, WindowClose returns 0 and the file stays open. Any flush error that the close would have reported is lost as well.

The second assumption fails when a host has used KernelSwapHandleRedirect on the file before handing it over. The present code does keep that record, since the swap leaves it in HandleRecord and RemoveWindow trades it back, but nothing consults it in between. The hooks forward to SavedRecord, and the installed record's read function is the thread's. For the length of the window, the host's redirection of that handle is simply gone.

Take a host whose redirection presents a file embedded at byte 4096 of a container, so its seek function adds 4096 and its answers subtract it again. A companion that seeks to 0 in a window starting at 1000 should reach byte 5096 of the container. With a native thread redirection, the present lines send it to byte 1000 and still answer 0. With the handle's own record underneath, the host's function receives 1000, moves to 5096 and answers 1000, which WindowSeek turns into 0.

For the other handles, I compare the handle with stream->Handle inside the hooks and forward everything else to SavedRecord unchanged, origin and offset included. In the example, the output file then really goes to 54, and its close reaches the saved close function with that function's own data pointer. I considered hooking only the open in the thread's record. However, HookRecord is declared as the saved record with three hooks, and a comparison in the hook is correct whichever record the call came through.

For the handle's own redirection, I need its record before I can build the one that replaces it. The kernel offers no call to read it, only the swap, so InstallWindow first swaps in an all-zero record, which the kernel treats as following the thread. This leaves the previous record in HandleRecord. The record I then install on the handle comes from a local buffer, so HandleRecord goes on holding exactly what RemoveWindow has to give back.

This avoids a new field in WindowedStream. A small helper picks the record beneath the window: HandleRecord if it redirects anything, SavedRecord otherwise. The test is whether any byte of the record is nonzero, because an all-zero record is the kernel's own way of saying that there is none. All its fields are pointer-sized, so there is no padding to confuse the comparison. WindowOpen and WindowSeek both use that choice for the window's handle.

RemoveWindow needs one more step. After its second swap, HandleRecord contains the window's hooks, and a later direct call of WindowSeek with the same stream would take them for the record beneath and call itself forever. I clear HandleRecord after the swap, so such a call falls back to SavedRecord as it does now. The two swaps back keep their order.

Nested windows on one handle still compose. The inner window finds the outer one's hooks in the handle's own record and forwards to them, so both starts are added up, just as they are today through the thread's record. For some other handle, the inner hook passes the call to the saved thread record, whose hook belongs to the outer window; that hook makes the same comparison and passes the call on again.

The refusals stay as they are. A missing seek function is still answered with -1, an overflowing target is still refused before the file is touched, and a negative answer on the window's handle is still -1. WindowClose still answers 0 for the window's handle and for a null stream, and I keep 0 when the saved record has no close function. If the handle is unknown to the kernel, both handle swaps should fail and HandleRecord should stay all-zero, which I should confirm.

Reads need no hook of their own. The installed records keep the read and write functions of the records they are built from, so once the handle's record is based on the right one, its reads go to the host's function. One remark in the header becomes outdated: it calls HandleRecord a second copy of HookRecord, whereas during the window it now holds the handle's previous record, all-zero for a handle without its own redirection. That wording can follow separately.

Tests should open a second file beside the window's, seek it to 54 under a window at 1000, and check the real position after RemoveWindow; they should also close it under the window and check that it is really closed. Another test should give the handle a redirection that shifts positions, install a window, and compare the bytes read with the expected section. After removal, the same redirection must be back in force. A plain handle under a plain thread should give the same positions as before.

@@ -31,6 +31,38 @@
 
 bool HasFilterData(const KvFilterData* record) noexcept {
   return record != nullptr && record->FilterData != nullptr;
+}
+
+// The kernel reads an all-zero handle record as "follow the thread's".
+constexpr RedirectRecord kFollowThread = {};
+
+bool IsRedirecting(const RedirectRecord& record) noexcept {
+  return std::memcmp(&record, &kFollowThread, sizeof(RedirectRecord)) != 0;
+}
+
+// The redirection the window's handle obeyed before the window: its own when
+// it had one (InstallWindow leaves it in HandleRecord), else the thread's.
+const RedirectRecord& RecordBeneath(const WindowedStream& stream) noexcept {
+  return IsRedirecting(stream.HandleRecord) ? stream.HandleRecord : stream.SavedRecord;
+}
+
+// A copy of the record with the window's three hooks; reads and writes stay
+// with the functions the record came with.
+RedirectRecord WithWindowHooks(const RedirectRecord& record, WindowedStream* stream) noexcept {
+  RedirectRecord hooked = record;
+  hooked.OpenFunction = &WindowOpen;
+  hooked.OpenData = stream;
+  hooked.SeekFunction = &WindowSeek;
+  hooked.SeekData = stream;
+  hooked.CloseFunction = &WindowClose;
+  hooked.CloseData = stream;
+  return hooked;
+}
+
+// Seeks as the record says; a record without a seek function refuses.
+int64_t SeekThrough(const RedirectRecord& record, KV_HANDLE handle, int64_t offset, int32_t origin) noexcept {
+  if (record.SeekFunction == nullptr) return -1;
+  return record.SeekFunction(handle, offset, origin, record.SeekData);
 }
 
 template <typename Request>
@@ -98,42 +130,46 @@
 }
 
 void InstallWindow(KV_HANDLE handle, int32_t start, int32_t length, WindowedStream* stream) noexcept {
-  KernelGetRedirect(&stream->SavedRecord, sizeof(RedirectRecord), KV_REDIRECT_CURRENT, 0);
-  stream->HookRecord = stream->SavedRecord;
   stream->Handle = handle;
   stream->WindowStart = start;
   stream->WindowLength = length;
-  stream->HookRecord.OpenFunction = &WindowOpen;
-  stream->HookRecord.OpenData = stream;
-  stream->HookRecord.SeekFunction = &WindowSeek;
-  stream->HookRecord.SeekData = stream;
-  stream->HookRecord.CloseFunction = &WindowClose;
-  stream->HookRecord.CloseData = stream;
-  stream->HandleRecord = stream->HookRecord;
+  KernelGetRedirect(&stream->SavedRecord, sizeof(RedirectRecord), KV_REDIRECT_CURRENT, 0);
+  // Only a swap shows the handle's own redirection: an empty record goes in
+  // for a moment, and HandleRecord keeps what came out until RemoveWindow.
+  stream->HandleRecord = kFollowThread;
+  KernelSwapHandleRedirect(stream->Handle, &stream->HandleRecord);
+  // The thread's other handles keep the thread's functions, the window's
+  // handle keeps its own; the hooks go on top of each.
+  stream->HookRecord = WithWindowHooks(stream->SavedRecord, stream);
+  RedirectRecord handleHooks = WithWindowHooks(RecordBeneath(*stream), stream);
+  KernelSwapRedirect(&stream->HookRecord, 0, 0);
+  KernelSwapHandleRedirect(stream->Handle, &handleHooks);
+}
+
+void RemoveWindow(WindowedStream* stream) noexcept {
+  // HookRecord and HandleRecord hold what the window replaced; one swap each
+  // trades it back.
   KernelSwapRedirect(&stream->HookRecord, 0, 0);
   KernelSwapHandleRedirect(stream->Handle, &stream->HandleRecord);
-}
-
-void RemoveWindow(WindowedStream* stream) noexcept {
-  // Each buffer now holds what its swap replaced; the same two swaps, in the
-  // same order, trade it back.
-  KernelSwapRedirect(&stream->HookRecord, 0, 0);
-  KernelSwapHandleRedirect(stream->Handle, &stream->HandleRecord);
+  // The last swap left the window's own hooks here; they must never pass for
+  // the record beneath the window.
+  stream->HandleRecord = kFollowThread;
 }
 
 KV_HANDLE WindowOpen(const KV_WCHAR*, int32_t access, int32_t mode, void* data) noexcept {
   auto* stream = static_cast<WindowedStream*>(data);
   if (stream == nullptr) return KV_INVALID_HANDLE;
   const KV_HANDLE h = KernelReopenHandle(stream->Handle, access, mode, stream);
-  if (h != KV_INVALID_HANDLE && stream->SavedRecord.SeekFunction != nullptr) {
-    stream->SavedRecord.SeekFunction(h, stream->WindowStart, KV_SEEK_SET, stream->SavedRecord.SeekData);
-  }
+  if (h != KV_INVALID_HANDLE) SeekThrough(RecordBeneath(*stream), h, stream->WindowStart, KV_SEEK_SET);
   return h;
 }
 
 int64_t WindowSeek(KV_HANDLE handle, int64_t offset, int32_t origin, void* data) noexcept {
   auto* stream = static_cast<WindowedStream*>(data);
-  if (stream == nullptr || stream->SavedRecord.SeekFunction == nullptr) return -1;
+  if (stream == nullptr) return -1;
+  // Another file open on this thread is not the window's: its seeks go on as
+  // they would without the window.
+  if (handle != stream->Handle) return SeekThrough(stream->SavedRecord, handle, offset, origin);
   const int64_t start = stream->WindowStart;
   int64_t target = offset;
   int32_t targetOrigin = origin;
@@ -143,7 +179,7 @@
     if (__builtin_add_overflow(start + stream->WindowLength, offset, &target)) return -1;
     targetOrigin = KV_SEEK_SET;
   }
-  const int64_t answer = stream->SavedRecord.SeekFunction(handle, target, targetOrigin, stream->SavedRecord.SeekData);
+  const int64_t answer = SeekThrough(RecordBeneath(*stream), handle, target, targetOrigin);
   // A refused seek stays a refusal: translated, -1 would look like a position.
   if (answer < 0) return -1;
   int64_t position;
@@ -151,7 +187,15 @@
   return position;
 }
 
-int32_t WindowClose(KV_HANDLE, void*) noexcept { return 0; }
+int32_t WindowClose(KV_HANDLE handle, void* data) noexcept {
+  auto* stream = static_cast<WindowedStream*>(data);
+  // The window's handle belongs to the delegation's caller and stays open;
+  // any other handle is closed as it would be without the window.
+  if (stream == nullptr || handle == stream->Handle) return 0;
+  const RedirectRecord& record = stream->SavedRecord;
+  if (record.CloseFunction == nullptr) return 0;
+  return record.CloseFunction(handle, record.CloseData);
+}
 
 KV_RESULT DelegateInfo(KvInfoRequest* request, int32_t slot, int32_t windowStart, int32_t windowLength) noexcept {
   if (request == nullptr) return ERROR_INVALID_PARAMETER;
